The drive detection tests repeat themselves. Most of them spell out the same two steps to install a scripted tree and rebuild the drive list, and several assemble the expected registry multi-string from hand-counted NULs. The ejection test also packs three subjects into one table: retries on NT 6, the single request on NT 5, and silence for drives that are not listed targets. Its timing check hides behind a condition on the row. Remove the repetition and give each ejection subject its own test, so that a failure names the behaviour that broke. Keep every existing check at its present strength.

Nearly every detection test begins with the same pair of calls: `PlayDeviceTree` with some sticks, then `RefreshDriveList`. The pair occurs eight times, twice each in the kept-entry test and the ejection test. Neither call is of interest by itself there. What the test means is "these sticks are now plugged in and the program has noticed", and the reader has to put that together again each time.

The second repetition is the expected content of `CurrentDrive`. Four checks compare it with `target + std::wstring(2, L'\0')`, and a fifth compares it with `std::wstring(1, L'\0')`. The numbers 2 and 1 come from one rule, namely that every name carries its own NUL and the whole list ends with another. At present the rule survives only as comments, beside two of the checks and above the fixture's `CurrentDrive` function, and the expressions themselves look like unrelated constants.

The ejection test is the more awkward part. Its rows hold a system, a veto count, an expected result and an expected number of requests, so `{{6, 1}, 2, 1, 3}` needs the struct above it to be understood. Rows for major version 6 exercise the retries and rows for major version 5 exercise the single attempt. After the loop comes a third subject, the fixed drive and the unlisted `Q:`, which uses none of the rows.

The loop also contains `if (row.system.major == 6 && !row.ejected)` around the elapsed-time check. Of the five rows, only `{{6, 1}, 3, 0, 3}` satisfies it. The row `{{5, 1}, 1, 0, 1}` is not ejected either, but its major version is 5, so its time is not checked. A condition that selects exactly one row is really a statement about that row, and it reads better as a check written next to that case.

I therefore want three small helpers in the fixture, next to `Entry`. `Detect` takes the sticks, plays them and refreshes the list. `MultiString` takes a list of names and builds the stored form. `ExpectEjection` takes the veto count with the expected result and request count, and runs one ejection from detection to the check of the requests. They belong in the fixture because one of them, `ExpectEjection`, depends on its members and on `Detect`.

For `MultiString` I considered a plain constant holding the target followed by two NULs. That would remove the four identical expressions, but the empty list would remain a separate hand-counted literal. Building both from the rule covers the two cases with one definition. With a target of "R:", the present expression gives the four units `R`, `:`, NUL, NUL. `MultiString({target})` appends "R:" and a NUL in its loop and then the final NUL, which gives the same four units. `MultiString({})` never enters the loop and returns one NUL, equal to `std::wstring(1, L'\0')`.

These strings contain embedded NULs, so they have to stay `std::wstring` values all the way through. Appending the character `L'\0'` keeps the length right, whereas appending a string literal that holds a NUL would add nothing. The comparison in `EXPECT_EQ` is between two `std::wstring` objects, so it takes in the trailing NULs exactly as it does now.

`Detect` must not swallow every refresh. In the kept-entry test, the refresh after `ToggleAutoCompress` runs on the tree that is already installed, and the point there is that the same stick keeps the user's choice. In the failed-listing test, the second refresh has to run against the broken API table, and playing a tree again would install the scripted one over it. Both of those calls stay as plain `RefreshDriveList`.

The timing check needs some care. The easy way to write it is to read `GetTickCount` in the test before and after the helper. The helper also plays the tree and refreshes the list, though, so the time of detection would count towards the 1400 milliseconds and the check would become weaker. I take the start inside `ExpectEjection`, after `Detect` and directly before `EjectDrive`, and return the elapsed time to the caller. Only the ejection itself is then measured. The second reading comes directly after `EjectDrive`, before the requests are fetched, so the bound is, if anything, slightly tighter than today.

The cases carry over one for one. On version 6.1, no vetoes means one request and success, two vetoes mean three requests and success, and three vetoes mean three requests and failure. For that last case the old row computes its time after the loop over the requests, under the condition, while the new line is `EXPECT_GE(ExpectEjection(3, 0, 3), 1400u)`. On version 5.1, no vetoes gives one request and success, and a single veto gives one request and failure. Every request is still compared with `ScriptedUsbNode(0)`.

The trace message changes slightly. Today it prints the major version and the veto count, because one test covers both systems. After the split the test name says which system is being played, so the helper traces only the veto count. That is enough to tell the cases apart when a check inside the helper fails, since no veto count occurs twice within one of the tests.

The check for non-targets currently runs after the last row, so the system in force at that point is 5.1. I set `PlaySystem({5, 1})` explicitly in its own test, which keeps the conditions the same and no longer leaves them to the order of the table. It still detects a supported stick first, so the empty request list means that nothing was asked although a device that could be ejected was present. `PlayDeviceTree` probably clears the recorded requests, since the present loop counts them afresh for each row. The new tests rely on that in the same way.

One visible effect is that `EjectionRetriesVetoesAndAsksOnlyForListedTargets` gives way to three test names. Anyone who filters on the old name has to use the new ones, and it still has to be checked that no test script does so. I accept this because keeping the old name on one of the three parts would be misleading. The separate tests also keep running when another one fails, and each gets its own result.

No new behaviour of the program needs pinning down here, so I add no expectation about it. What matters is that the five veto cases, the 1400 millisecond bound, the two refusals and the empty request list all remain, and that both registry views and both hives are still compared with the full stored string. The detection tests keep their names and their order of steps.

@@ -74,6 +74,36 @@
         UnlockDriveList();
         return copy;
     }
+    // Installs the sticks as the scripted tree and rebuilds the drive list from it.
+    void Detect(const std::vector<ScriptedStick>& sticks)
+    {
+        PlayDeviceTree(sticks);
+        RefreshDriveList();
+    }
+    // The names as the registry holds them: each with its NUL, then a final NUL, so that an empty
+    // list is a single NUL.
+    std::wstring MultiString(const std::vector<std::wstring>& names)
+    {
+        std::wstring text;
+        for (const std::wstring& name : names)
+            text += name + L'\0';
+        return text + L'\0';
+    }
+    // Detects a supported stick that refuses the first vetoes requests, ejects it, and checks the
+    // result and the number of requests made. Returns the milliseconds that EjectDrive alone took.
+    DWORD ExpectEjection(int vetoes, int ejected, size_t requests)
+    {
+        SCOPED_TRACE(testing::Message() << "vetoes " << vetoes);
+        Detect({Stick(kSupported, 3, vetoes)});
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(EjectDrive(target.c_str()), ejected);
+        const DWORD elapsed = ::GetTickCount() - start;
+        const std::vector<EjectRequest> made = EjectRequests();
+        EXPECT_EQ(made.size(), requests);
+        for (const EjectRequest& request : made)
+            EXPECT_EQ(request.device, ScriptedUsbNode(0));
+        return elapsed;
+    }
 };
 
 TEST_F(DetectionTest, BothMethodsFindTheSupportedStickAndPublishItInTheirHive)
@@ -85,10 +115,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.system.major);
         PlaySystem(row.system);
-        PlayDeviceTree({Stick(kSupported)});
-        RefreshDriveList();
-        // A list with a single name is that name followed by two NULs.
-        EXPECT_EQ(CurrentDrive(row.hive), target + std::wstring(2, L'\0'));
+        Detect({Stick(kSupported)});
+        EXPECT_EQ(CurrentDrive(row.hive), MultiString({target}));
         const DriveEntry entry = Entry(target);
         EXPECT_EQ(entry.isTarget, 1);
         EXPECT_EQ(entry.deviceInstance, ScriptedUsbNode(0));
@@ -106,9 +134,8 @@
     // Every tree, the empty one included, must publish the empty multi-string, which is a single
     // NUL.
     for (const auto& tree : std::vector<std::vector<ScriptedStick>>{{Stick(kOtherModel)}, {notStorage}, {driveless}, {}}) {
-        PlayDeviceTree(tree);
-        RefreshDriveList();
-        EXPECT_EQ(CurrentDrive(HKEY_CURRENT_USER), std::wstring(1, L'\0'));
+        Detect(tree);
+        EXPECT_EQ(CurrentDrive(HKEY_CURRENT_USER), MultiString({}));
         EXPECT_EQ(Entry(target).name[0], L'\0') << "a removable drive of no supported stick is not listed";
     }
 }
@@ -116,24 +143,21 @@
 TEST_F(DetectionTest, UnderWow64TheValueIsWrittenToBothViews)
 {
     PlaySystem({5, 1, true, true, true});
-    PlayDeviceTree({Stick(kSupported)});
-    RefreshDriveList();
+    Detect({Stick(kSupported)});
     // Both the 32-bit and the 64-bit views of the machine hive must hold the same value.
-    EXPECT_EQ(CurrentDrive(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), target + std::wstring(2, L'\0'));
-    EXPECT_EQ(CurrentDrive(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), target + std::wstring(2, L'\0'));
+    EXPECT_EQ(CurrentDrive(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), MultiString({target}));
+    EXPECT_EQ(CurrentDrive(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), MultiString({target}));
 }
 
 TEST_F(DetectionTest, AnEntryIsKeptOnlyForTheSameDevice)
 {
-    PlayDeviceTree({Stick(kSupported)});
-    RefreshDriveList();
+    Detect({Stick(kSupported)});
     ToggleAutoCompress(target.c_str());  // the user's choice: off
     RefreshDriveList();
     EXPECT_EQ(Entry(target).autoCompress, 0) << "the same stick keeps the user's choice";
 
     // Another stick now holds the letter: a new entry, not the old choice.
-    PlayDeviceTree({Stick(kOtherModel), Stick(kSupported)});
-    RefreshDriveList();
+    Detect({Stick(kOtherModel), Stick(kSupported)});
     const DriveEntry entry = Entry(target);
     EXPECT_EQ(entry.deviceInstance, ScriptedUsbNode(1));
     EXPECT_EQ(entry.autoCompress, 1);
@@ -141,8 +165,7 @@
 
 TEST_F(DetectionTest, AFailedDeviceListingChangesNothing)
 {
-    PlayDeviceTree({Stick(kSupported)});
-    RefreshDriveList();
+    Detect({Stick(kSupported)});
     DeviceTreeApi broken = DeviceTree();
     // The API table is copied and only the device class listing is replaced, with one that always
     // fails.
@@ -150,35 +173,30 @@
     SetDeviceTree(&broken);
     RefreshDriveList();
     EXPECT_EQ(Entry(target).isTarget, 1);
-    EXPECT_EQ(CurrentDrive(HKEY_CURRENT_USER), target + std::wstring(2, L'\0'));
-}
-
-TEST_F(DetectionTest, EjectionRetriesVetoesAndAsksOnlyForListedTargets)
-{
-    const struct {
-        ScriptedSystem system;
-        int vetoes;
-        int ejected;
-        size_t requests;
-    } rows[] = {
-        {{6, 1}, 0, 1, 1}, {{6, 1}, 2, 1, 3}, {{6, 1}, 3, 0, 3}, {{5, 1}, 0, 1, 1}, {{5, 1}, 1, 0, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.system.major << " vetoes " << row.vetoes);
-        PlaySystem(row.system);
-        PlayDeviceTree({Stick(kSupported, 3, row.vetoes)});
-        RefreshDriveList();
-        const DWORD start = ::GetTickCount();
-        EXPECT_EQ(EjectDrive(target.c_str()), row.ejected);
-        const std::vector<EjectRequest> requests = EjectRequests();
-        EXPECT_EQ(requests.size(), row.requests);
-        for (const EjectRequest& request : requests)
-            EXPECT_EQ(request.device, ScriptedUsbNode(0));
-        if (row.system.major == 6 && !row.ejected)
-            EXPECT_GE(::GetTickCount() - start, 1400u) << "three attempts with their pauses";
-    }
-    PlayDeviceTree({Stick(kSupported)});
-    RefreshDriveList();
+    EXPECT_EQ(CurrentDrive(HKEY_CURRENT_USER), MultiString({target}));
+}
+
+TEST_F(DetectionTest, EjectionOnNt6RetriesVetoes)
+{
+    PlaySystem({6, 1});
+    ExpectEjection(0, 1, 1);
+    ExpectEjection(2, 1, 3);
+    // The third veto ends the attempts, so the stick stays.
+    EXPECT_GE(ExpectEjection(3, 0, 3), 1400u) << "three attempts with their pauses";
+}
+
+TEST_F(DetectionTest, EjectionOnNt5AsksOnce)
+{
+    PlaySystem({5, 1});
+    ExpectEjection(0, 1, 1);
+    // A single veto is final here.
+    ExpectEjection(1, 0, 1);
+}
+
+TEST_F(DetectionTest, EjectionAsksOnlyForListedTargets)
+{
+    PlaySystem({5, 1});
+    Detect({Stick(kSupported)});
     // other is a fixed drive and so a non-target; Q: is not in the scripted list.
     EXPECT_EQ(EjectDrive(other.c_str()), 0);
     EXPECT_EQ(EjectDrive(L"Q:"), 0);
